MeshRenderer::Bounds measures every primitive except the plane as a full cube. A sphere, cylinder, capsule, cone or pyramid therefore gets a world box larger than itself at many rotations: a unit sphere turned 45 degrees about z is reported about 1.41 wide instead of 1. The header promises the bounds of the drawn primitive, and a box that changes as a ball spins misleads placement and framing checks. Bounds should fit these shapes under any transform, with a capsule measured as its enclosing cylinder. Boxes, planes and renderers with a meshName must keep their present results.

Bounds takes the object's local-to-world matrix, transforms eight corners and keeps the smallest and largest world coordinates. The only thing it asks about the shape is whether mesh is PrimitiveMesh::Plane, in which case halfHeight is 0. Everything else gets corners at plus and minus 0.5 on all three axes, which is right for a box. A sphere or a cone has no material at most of those corners, yet they still decide the result.

The error stays hidden while an object is unrotated, because each of these shapes touches all six faces of the unit cube. It appears with rotation. Take a Sphere at the origin with scale 1, turned 45 degrees about z. The present lines carry a corner to x = 0.5 * (0.7071 + 0.7071), so the x and y ranges become -0.7071 to 0.7071. The sphere itself still spans -0.5 to 0.5. A Cylinder turned 45 degrees about its own y axis has the same problem in x and z, although turning it that way changes nothing about the space it fills.

The exact answer for a round part is cheap. A local offset u moves one world coordinate by the dot product of u with that coordinate's row of the matrix. Over all offsets of length 0.5 this is largest when u points along the row, so the reach is half the row's length. For a sphere the row has three entries; for a circle in the local XZ plane only the x and z entries count. RoundReach computes this for the three world axes at once by squaring the matrix columns componentwise, adding them and taking glm::sqrt.

With that, the corner loop can stay. On a round shape the corners collapse onto the y axis, because halfWidth is 0, and the reach is added on both sides of each point. A cylinder is then its two end circles, and a sphere is its centre plus a reach that covers all three directions, which is why its halfHeight also has to be 0. On a cone or a pyramid the four upper corners meet at the tip, which gets no margin. The pyramid's lower corners stay where they are, since its base is square.

I considered sampling points around each circle, which would fit the loop with less algebra. Samples always fall slightly inside the true curve, so the box would be too small by an amount depending on the angle, and that is worse than being too large. Another option is a formula per shape and world axis with no corners at all. It is compact, but it would also send boxes and planes through different arithmetic and could shift their results by a rounding step. Keeping the corner path leaves their transformed points as they are, with a margin of zero.

The cone shows both parts working together. Turned 45 degrees about z at the origin, its tip lands at about (-0.3536, 0.3536) and its base centre at (0.3536, -0.3536), with a base reach of 0.3536 in x and y. The new x range is -0.3536 to 0.7071 and the y range is -0.7071 to 0.3536. The present code gives -0.7071 to 0.7071 for both. The centre of the bounds therefore moves as well, which is correct for a shape that is heavier at one end.

The capsule needs a decision. The header says that each primitive fits the unit cube, but it does not give the radius of the capsule's caps. I measure it as the cylinder of radius 0.5 that surrounds it. That is safe for any round capsule inside the cube and stops the box from growing when the capsule turns about its own axis. Guessing a cap radius could cut into what is drawn.

When meshName is set, the art's mesh is drawn instead of the primitive, and mesh says nothing reliable about its outline. Tightening the box from that field could exclude visible geometry, so the round and pointed cases apply only when meshName is empty. The plane's test deliberately ignores meshName, as it does now.

Scale needs no special treatment. Negative factors vanish in the squares, a zero factor gives a zero reach, and a parent that shears the object is covered because the argument uses whole matrix rows. For a shape without rotation, the reach is half the absolute scale, so the result matches the present one.

Existing tests take the corners of these bounds in the default scene. The new box lies inside the present one, apart from rounding, so checks that the corners stay within some region should still hold; other comparisons there have to be confirmed by running them. New tests should pin the turned sphere at 0.5, the cylinder turned about y, the cone's uneven ranges, a tilted pyramid, and a sphere under non-uniform scale. A rotated box, and a Sphere with a meshName, should keep the eight-corner result.

@@ -3,7 +3,8 @@
  * primitive meshes. Slots start out shared; GetMaterialPointer swaps in a clone the first time a
  * slot is asked for, and records it in copies_ so that later calls return the same one. The
  * overloads without a slot number forward to slot 0. Enabling adds the renderer to the
- * DrawableList and disabling removes it, both through drawableSlot_.
+ * DrawableList and disabling removes it, both through drawableSlot_. Bounds fit the shape of the
+ * primitive rather than the cube around it, so turning a ball does not change them.
  */
 #include "Renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "Debug.h"
@@ -19,6 +21,23 @@
 #include "GameObject.h"
 
 namespace nw {
+
+namespace {
+
+// How far a round part of radius 0.5 reaches from its centre along each world axis: a ball, or else
+// a circle in the object's XZ plane.
+Vector3 RoundReach(const glm::mat4& toWorld, bool isBall) {
+    // A local offset moves a world coordinate by its dot product with that coordinate's matrix row.
+    // The largest move is along the row, so the reach is the radius times the row's length.
+    const Vector3 x(toWorld[0]);
+    const Vector3 y(toWorld[1]);
+    const Vector3 z(toWorld[2]);
+    Vector3 squares = x * x + z * z;
+    if (isBall) squares += y * y;
+    return 0.5f * glm::sqrt(squares);
+}
+
+}  // namespace
 
 int Renderer::RenderLayer() const {
     return GetGameObject().layer;
@@ -116,20 +135,36 @@
 
 RenderBounds MeshRenderer::Bounds() const {
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    // The plane has no thickness, so its upper and lower corners coincide.
-    const float halfHeight = mesh == PrimitiveMesh::Plane ? 0.0f : 0.5f;
+    // The outline of the art's meshes is not known here, so they keep the plain corners.
+    const bool isPrimitive = meshName.empty();
+    const bool isBall = isPrimitive && mesh == PrimitiveMesh::Sphere;
+    // A capsule is measured as the cylinder around it.
+    const bool isRound = isBall || (isPrimitive && (mesh == PrimitiveMesh::Cylinder ||
+                                                    mesh == PrimitiveMesh::Capsule ||
+                                                    mesh == PrimitiveMesh::Cone));
+    const bool isPointed =
+        isPrimitive && (mesh == PrimitiveMesh::Cone || mesh == PrimitiveMesh::Pyramid);
+    // The plane has no thickness, so its upper and lower corners coincide. Those of a ball meet in
+    // its centre, because its reach covers the height too.
+    const float halfHeight = mesh == PrimitiveMesh::Plane || isBall ? 0.0f : 0.5f;
+    const Vector3 reach = isRound ? RoundReach(toWorld, isBall) : Vector3(0.0f);
     RenderBounds bounds;
     bool first = true;
     // All eight corners are transformed because a turned box can reach its extremes at any of
     // them. The bits of the counter choose the signs: corner 5 (binary 101) is +x, -y, +z.
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? halfHeight : -halfHeight,
-                              (corner & 4) ? 0.5f : -0.5f, 1.0f);
+        const bool isTop = (corner & 2) != 0;
+        const bool isTip = isPointed && isTop;
+        // The corners move onto the y axis at a tip, and on a round shape, whose width is in reach.
+        const float halfWidth = isRound || isTip ? 0.0f : 0.5f;
+        const glm::vec4 local((corner & 1) ? halfWidth : -halfWidth, isTop ? halfHeight : -halfHeight,
+                              (corner & 4) ? halfWidth : -halfWidth, 1.0f);
         const Vector3 world(toWorld * local);
+        const Vector3 margin = isTip ? Vector3(0.0f) : reach;
         // The first corner replaces the default zeros; otherwise the box would always stretch to
         // the world origin.
-        bounds.min = first ? world : glm::min(bounds.min, world);
-        bounds.max = first ? world : glm::max(bounds.max, world);
+        bounds.min = first ? world - margin : glm::min(bounds.min, world - margin);
+        bounds.max = first ? world + margin : glm::max(bounds.max, world + margin);
         first = false;
     }
     return bounds;
